The tests for the sending interval only try numbers well beyond the limits or comfortably inside them. A mistake of one at either limit would go unnoticed, and so would trouble with zero or a negative number. Typed intervals are only confirmed with Enter, although leaving the box confirms them too. Please cover the limits and their outer neighbours, both set from code and typed, and set values also through the front. Typed entries should stay unannounced until confirmed, retyping the current number should announce nothing, and the box should show the number it kept.

The interval box accepts 4 to 10000 ms, and its value ends up at a streaming stand, so the edges of that range are where a mistake costs most. The present data for intervalIsClamped tries 1, 500 and 20000. The typed data tries 20000, 2 and 500. These rows prove that limiting happens, but they say little about where exactly it starts.

Take 10001 as an example. Suppose the code that limits typed entries compared against the wrong bound and let 10001 through. Under the present rows, typing 20000 still announces 10000, so the test stays green. With a row that types 10001 and expects 10000, that mistake fails at once. Typing 10000 itself must announce 10000, which catches the opposite mistake of treating the limit as already outside.

The lower end needs the same pair: 4 is kept and 3 becomes 4. For values set from code I also add 0 and -250. Neither makes sense as a period, yet setInterval takes a plain int, so both can arrive. A QSpinBox bounds whatever setValue receives, and the adapter's header says that the box keeps the value within its range, so both must read back as 4.

intervalIsClamped currently goes only through the adapter and only reads back through it. The execution controller holds a NestedSingleAppControls, which forwards to the adapter once it is attached, so an out-of-range value probably takes that longer route in practice. I want each row to go that way too, and to compare the box's own value as well as what the getters return.

There is a trap in reusing the same widget for both routes. After adapter.setInterval(20000) the box already holds 10000, so a front that dropped the call would still read back 10000 and pass. Setting the default of 250 in between removes that leftover. For the row that gives 20000, the box then goes from 250 to 10000 only if the front really forwards the call.

For typed input, the test collects the emitted values after Return and compares the list. That catches an extra signal, but it does not say when the signal came. If the box announced 500 as soon as the last digit was typed and nothing more on Return, the list would still be {500}. Checking that the spy is empty just before Return pins down that a half-finished number does not go out.

Another gap is the entry that changes nothing. The box starts at 250, so typing 250 and confirming it should leave the list of announced values empty. QSpinBox emits valueChanged only for a real change when keyboard tracking is off, so this follows from the existing set-up. It fits the announced column as an empty list and needs no separate test.

Return is not the only way to confirm an entry. A spin box also interprets its pending text when it loses focus, and a user who types a number and clicks elsewhere takes that path. None of the typed rows uses it. I add a test that takes the same rows and calls clearFocus instead of pressing Return. Its data function simply calls typedIntervalIsLimited_data, so the two ways of confirming cannot drift apart in what they expect.

I consider adding a column for the way of confirming, but that would double every row and put a branch in the middle of the test. Two short tests read better, and a failure names the path by the test's name. The cost would be repeated typing and signal-collecting code, so I move both into small static functions, typeOver and announcedValues. typeOver keeps the selectAll step and its comment, because without it the digits would land beside the initial 250.

The signal is not the whole outcome either. If the box announced 10000 but went on showing 20000, the user would be misled about what the stand receives. After confirmation I therefore compare the box's text with its value. Since the announced list already fixes the value, for the row that types 20000 this means the text must read 10000, and for 250 it must still read 250.

Some inputs I leave out on purpose. What happens to letters, an empty entry or a number with many more digits depends on how the box validates its text, and that still has to be checked before a test can state an expectation. The rows I choose stay at five digits or fewer and need only the limiting that the existing rows for 20000 and 2 already establish.

The focus test needs an active window just as the Return test does, because clearFocus sends a focus-out event only to a widget that really has focus. It therefore repeats the activation and the wait before it types. The signal is emitted directly during clearFocus, so the comparison can follow at once, without any further waiting. The program itself does not change; only the expectations about its limits become sharper.

@@ -29,12 +29,32 @@
     void intervalIsClamped();
     void typedIntervalIsLimited_data();
     void typedIntervalIsLimited();
+    void typedIntervalIsTakenOnFocusLoss_data();
+    void typedIntervalIsTakenOnFocusLoss();
     void profileRowShowsWhenAsked();
     void profileChoiceReachesBothFronts();
     void frontAnswersDefaultsUntilAttached();
     void retranslateRenamesProfilesAndLabels();
     void longProfileNamesKeepTheBoxInItsColumn();
 };
+
+// Replaces the shown interval with the typed one and leaves the entry unconfirmed.
+static void typeOver(QSpinBox* box, const QString& typed)
+{
+    box->setFocus();
+    // The typed digits must replace the initial 250, not be inserted beside it.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+// Every value the spied box has emitted, in order.
+static QList<int> announcedValues(const QSignalSpy& changes)
+{
+    QList<int> values;
+    for (const QList<QVariant>& change : changes)
+        values << change.at(0).toInt();
+    return values;
+}
 
 void TestAppControls::formAsBuilt()
 {
@@ -69,6 +89,14 @@
     QTest::newRow("below") << 1 << 4;
     QTest::newRow("inside") << 500 << 500;
     QTest::newRow("above") << 20000 << 10000;
+    // The limits themselves are allowed; their outer neighbours are the first numbers to be moved.
+    QTest::newRow("just below the minimum") << 3 << 4;
+    QTest::newRow("at the minimum") << 4 << 4;
+    QTest::newRow("at the maximum") << 10000 << 10000;
+    QTest::newRow("just above the maximum") << 10001 << 10000;
+    // No sensible period, but an int can carry them.
+    QTest::newRow("zero") << 0 << 4;
+    QTest::newRow("negative") << -250 << 4;
 }
 
 void TestAppControls::intervalIsClamped()
@@ -79,6 +107,16 @@
     Ryn::Stand::NewAppControls adapter(controls);
     adapter.setInterval(given);
     QCOMPARE(adapter.interval(), kept);
+    QCOMPARE(controls.intervalBox()->value(), kept);
+
+    // Back to the default first, so that the value read below cannot be left over from the
+    // adapter's own call.
+    adapter.setInterval(AppControls::kDefaultInterval);
+    Ryn::NestedSingleAppControls front;
+    front.setNested(&adapter);
+    front.setInterval(given);
+    QCOMPARE(front.interval(), kept);
+    QCOMPARE(controls.intervalBox()->value(), kept);
 }
 
 void TestAppControls::typedIntervalIsLimited_data()
@@ -94,6 +132,12 @@
     // and emit nothing.
     QTest::newRow("below the minimum") << "2" << QList<int>{4};
     QTest::newRow("inside") << "500" << QList<int>{500};
+    QTest::newRow("just below the minimum") << "3" << QList<int>{4};
+    QTest::newRow("at the minimum") << "4" << QList<int>{4};
+    QTest::newRow("at the maximum") << "10000" << QList<int>{10000};
+    QTest::newRow("just above the maximum") << "10001" << QList<int>{10000};
+    // The box starts at 250, so confirming the same number is no change to announce.
+    QTest::newRow("unchanged") << "250" << QList<int>{};
 }
 
 // A typed interval goes to a streaming stand on Enter: the number announced
@@ -109,15 +153,37 @@
     QVERIFY(QTest::qWaitForWindowActive(&controls));
     QSpinBox* box = controls.intervalBox();
     QSignalSpy changes(box, qOverload<int>(&QSpinBox::valueChanged));
-    box->setFocus();
-    // The typed digits must replace the initial 250, not be inserted beside it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
+    typeOver(box, typed);
+    // A number still being typed must not go out.
+    QVERIFY(changes.isEmpty());
     QTest::keyClick(box, Qt::Key_Return);
-    QList<int> values;
-    for (const QList<QVariant>& change : qAsConst(changes))
-        values << change.at(0).toInt();
-    QCOMPARE(values, announced);
+    QCOMPARE(announcedValues(changes), announced);
+    // The box shows the number it kept, not the one typed.
+    QCOMPARE(box->text(), QString::number(box->value()));
+}
+
+void TestAppControls::typedIntervalIsTakenOnFocusLoss_data()
+{
+    typedIntervalIsLimited_data();
+}
+
+// Leaving the box confirms a typed interval under the same limits as Enter.
+void TestAppControls::typedIntervalIsTakenOnFocusLoss()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, announced);
+    AppControls controls;
+    controls.show();
+    // Only a widget that has the focus can lose it, so this test needs an active window too.
+    QApplication::setActiveWindow(&controls);
+    QVERIFY(QTest::qWaitForWindowActive(&controls));
+    QSpinBox* box = controls.intervalBox();
+    QSignalSpy changes(box, qOverload<int>(&QSpinBox::valueChanged));
+    typeOver(box, typed);
+    QVERIFY(changes.isEmpty());
+    box->clearFocus();
+    QCOMPARE(announcedValues(changes), announced);
+    QCOMPARE(box->text(), QString::number(box->value()));
 }
 
 void TestAppControls::profileRowShowsWhenAsked()
